When a unit strikes with a hammer, wrench, blade or claw, the arm jumps from raised to lowered between two frames, so the blow is hard to read in a still picture. Show a fading streak along the path that the tool has just swept.

The shared case for Hammer, Wrench, Blade and Claw turns the arm with p.Rotate(0.4 + m.swing) and then draws it along +x from the mount. From slot 1 to slot 2 the rotation goes from -0.7 to 1.3, about two radians in a single step. In the slot 2 picture the arm simply lies at 1.3, and the arm itself gives no hint of where it came from. A streak over the swept angle supplies that hint.

I draw the streak inside the arm's rotated space, right after the rotation and before the arm's capsule. The arm is at angle 0 there, so the path behind it runs through negative angles, and the tool covers the streak's leading edge. I could add a separate trail value to Motion, but m.flash already drives MuzzleFlash for the firing tools, and reusing it keeps the streak tied to the strike. A small helper next to MuzzleFlash, with the same early return when the amount is zero or less, fits the existing pattern.

The streak is a crescent that spans 2.0 * amount radians. With m.swing at 0.9 and m.flash at 1, the present code draws the arm at 1.3 and an impact glow in front of the body. The new code also fills the arc from 1.3 back to -0.7, which is exactly the slot 1 angle, with alpha 150. With m.flash at 0.5 the arc shrinks to 1.0 radian and alpha 75, so the streak shortens as it fades. The blade gets a reach of 34 because it is longer, and the other three tools get 26.

The inner edge meets the outer edge at the tail, so I start the inner loop one step before the tail. Otherwise the polygon would hold the same point twice, which could upset its distance calculation. Pictures of these four tools change wherever m.flash is positive, and any caller that draws such a pose gets the streak. A test should pin down that a zero flash leaves the picture as it is today, and that a full flash paints pixels behind the arm.

@@ -622,6 +622,25 @@
               Flat(Rgba{255, 255, 230, 240}));
 }
 
+// Streak behind a swung tool, drawn in the arm's rotated space, where the arm lies along +x and
+// has come from negative angles. At amount 1 it spans 2 radians, the whole swing from slot 1 to
+// slot 2; it shortens and fades with amount.
+void SwingTrail(Painter& p, double reach, double amount) {
+    if (amount <= 0) return;
+    const double sweep = 2.0 * amount;
+    std::vector<Vec2> v;
+    for (int i = 0; i <= 8; ++i) {
+        double a = -sweep * i / 8;
+        v.push_back({std::cos(a) * reach, std::sin(a) * reach});
+    }
+    // The inner edge tapers to the tail, whose point the outer edge already holds.
+    for (int i = 7; i >= 0; --i) {
+        double a = -sweep * i / 8, r = reach * (0.6 + 0.05 * i);
+        v.push_back({std::cos(a) * r, std::sin(a) * r});
+    }
+    p.Polygon(v, Flat(Rgba{255, 255, 235, static_cast<uint8_t>(150 * amount)}));
+}
+
 void DrawTool(Painter& p, const UnitLook& look, const Frame& f, const Motion& m) {
     // Mount point at the body's front. Kick is negative through the strike, so at slot 2 the tool
     // moves 5 back toward the body.
@@ -676,6 +695,8 @@
         // The arm turns with swing: slot 1 gives 0.4 - 1.1 = -0.7, slot 2 gives 1.3, so it swings
         // through about two radians.
         p.Rotate(0.4 + m.swing);
+        // Before the arm, so the tool covers the streak's leading edge.
+        SwingTrail(p, look.tool == Tool::Blade ? 34 : 26, m.flash);
         p.Capsule(0, 0, 18, 0, 3, metal);
         if (look.tool == Tool::Hammer) {
             p.Box(16, -9, 10, 18, 2, accent);
